The text STL reader works out where a line ends separately in each place that walks forward through lines: the lexer's in-memory branch, its file-block branch, and twice in the scan for the next line that opens a facet. Each copy repeats the same search, cast and offset arithmetic with its own handling of a missing newline, so the copies are hard to compare and easy to get wrong by one. Please make the forward search for a line end exist once, with one clear answer when there is no newline. Lines, line numbers, piece boundaries and speed must stay as they are.

Four pieces of code answer the same question: where is the next '\n' in a range, and what happens if there is none. ReadLine asks it once for text in memory and once for the current block of the stream. nextFacetLine asks it twice, first to leave a partial line and then to step over lines that do not open a facet. Each one calls std::memchr, casts the void pointer, tests it for null and converts the pointer difference back to size_t.

The repetition matters because the copies express the missing newline differently. The in-memory branch picks between two lengths and then between n + 1 and n for the advance. The block branch has two separate append calls with two separate updates of blockPos. nextFacetLine returns end early from two points and has a third return at the bottom. All of them are correct today, but a reader has to prove each one on its own, and the pieces read by threads only agree with the one-thread reader if these rules match.

I want one helper, findNewline, that takes the data, a start position and an end position and returns the index of the newline, or end when there is none. Indices suit this code, because textPos, blockPos and at are already size_t offsets. With end as the answer, the length of the line is the result minus the start in both cases, so the choice between two lengths disappears. The start of the following line is the result plus one, limited to end with std::min, which <algorithm> already provides here.

I considered returning the start of the next line instead. That would fit nextFacetLine slightly better, but in the block branch it hides the fact that matters most. When the newline is the last byte of the block, the next start equals blockEnd, and it equals blockEnd as well when the line continues in the next block. ReadLine must stop in the first case and go on reading in the second. Comparing the newline index with blockEnd keeps the two apart. A private member of AsciiStlLexer is no better, since nextFacetLine works on a plain buffer and the class declaration would have to change.

For the in-memory branch, take the four bytes "a\nbc" with textSize 4. At present the first call finds the newline at offset 1, assigns one character and moves textPos to 2. The second call finds none, so n is 2 and textPos becomes 4. With findNewline the first call gets 1, assigns one character and sets textPos to the smaller of 2 and 4. The second gets 4, assigns two characters and sets textPos to the smaller of 5 and 4, which is again 4.

For nextFacetLine, take "facet\nx\nfacet" with from 2 and end 13. The byte before position 2 is not a newline, so the present code moves to 6, rejects the line "x", moves to 8 and returns 8. The new loop visits the same positions and returns 8. If end is 8 instead, the newline at 7 is the last byte, at becomes 8, the loop stops and the result equals end, as it does now. The three returns collapse into one, because at can only leave the loop at a facet line or at end.

The empty range needs a check. If from equals end, std::memchr gets a length of zero and finds nothing, so the helper returns end, which is also what the present code produces. In ReadLine the range always holds at least one byte. The cost stays the same: one std::memchr call per line or block remainder, and no byte is examined by a second search. The flag any is still set before the block branch can break, so an empty line still counts as a line.

No interface changes, so callers need nothing. The reader's tests and the fuzz target already run readAsciiStl with an AsciiStlSplit that forces small windows, which exercises piece boundaries. Useful cases to pin down are a last line without a newline, a newline as the final byte of a block, a line longer than a block, and a piece boundary that falls exactly on the start of a facet line.

@@ -40,6 +40,13 @@
 bool isWordChar(char c) {
   return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'z') || c == '_' || c == '+' || c == '=' ||
          c == '/' || c == '.' || c == '\\' || c == '-';
+}
+
+// The index of the first newline in data[from, end), or `end` when the range
+// holds none: the line's length is the result less `from` either way.
+size_t findNewline(const char* data, size_t from, size_t end) {
+  const auto* newline = static_cast<const char*>(std::memchr(data + from, '\n', end - from));
+  return newline ? static_cast<size_t>(newline - data) : end;
 }
 
 // Length of `word` matched case-insensitively at s[at], or 0.
@@ -129,12 +136,9 @@
   bool any = false;
   if (text) {
     if (textPos < textSize) {
-      const char* start = text + textPos;
-      const size_t available = textSize - textPos;
-      const auto* newline = static_cast<const char*>(std::memchr(start, '\n', available));
-      const size_t n = newline ? static_cast<size_t>(newline - start) : available;
-      line.assign(start, n);
-      textPos += newline ? n + 1 : n;
+      const size_t lineEnd = findNewline(text, textPos, textSize);
+      line.assign(text + textPos, lineEnd - textPos);
+      textPos = std::min(lineEnd + 1, textSize);
       any = true;
     }
   }
@@ -152,18 +156,11 @@
       if (blockEnd < block.size()) inputDone = true;
       if (blockEnd == 0) break;
     }
-    const char* start = block.data() + blockPos;
-    const size_t available = blockEnd - blockPos;
-    const auto* newline = static_cast<const char*>(std::memchr(start, '\n', available));
     any = true;
-    if (newline) {
-      const size_t n = static_cast<size_t>(newline - start);
-      line.append(start, n);
-      blockPos += n + 1;
-      break;
-    }
-    line.append(start, available);
-    blockPos = blockEnd;
+    const size_t lineEnd = findNewline(block.data(), blockPos, blockEnd);
+    line.append(block.data() + blockPos, lineEnd - blockPos);
+    blockPos = std::min(lineEnd + 1, blockEnd);
+    if (lineEnd < blockEnd) break;  // else the line goes on in the next block
   }
   if (!any) return false;
   pos = 0;
@@ -352,18 +349,10 @@
 // facet, or `end`.
 size_t nextFacetLine(const char* data, size_t from, size_t end) {
   size_t at = from;
-  if (at > 0 && data[at - 1] != '\n') {
-    const auto* nl = static_cast<const char*>(std::memchr(data + at, '\n', end - at));
-    if (!nl) return end;
-    at = static_cast<size_t>(nl - data) + 1;
-  }
-  while (at < end) {
-    if (opensFacet(data + at, data + end)) return at;
-    const auto* nl = static_cast<const char*>(std::memchr(data + at, '\n', end - at));
-    if (!nl) return end;
-    at = static_cast<size_t>(nl - data) + 1;
-  }
-  return end;
+  if (at > 0 && data[at - 1] != '\n') at = std::min(findNewline(data, at, end) + 1, end);
+  while (at < end && !opensFacet(data + at, data + end))
+    at = std::min(findNewline(data, at, end) + 1, end);
+  return at;
 }
 
 // The last line start after 0 and before `end` that opens a facet, or 0.
